The view drawing benchmarks build the face without choosing a scale, so they measure only the default one. On screens that scale windows, the face is held at 2 or 3 device pixels per face pixel. There the same note, relight or list step covers up to nine times as many pixels, and nothing shows what that costs. Please measure all four drawing benchmarks at scales 1, 2 and 3, with the scale in each result's name. Each result should also show how many device pixels are drawn per step and per second. The plain benchmark names may gain the scale suffix.

The `Face` fixture creates a `SkinnedFace`, calls `LoadSkin(32)` and then `FullRepaint()`. Between construction and loading it never sets a scale, and its constructor takes no argument, so a benchmark has no way to ask for one. All four benchmarks declare a plain `Face f;` and are registered with a time unit only. Each therefore yields one figure, for whatever scale a new face starts with, which is 1.

That leaves out the more expensive case. `Surface` holds its images at up to 3 device pixels per face pixel, and `SkinnedFace::ScaleForRatio` rounds a screen's ratio up, so a screen at 1.5 already draws at 2. A note on a drum pad then has to update four times the pixels in the same time budget. The header comment speaks of hundreds of notes a second, so this is where a regression would matter first.

Scale is a natural benchmark argument. I let the `Face` constructor take the `benchmark::State` and read `state.range(0)`, and each registration gets `ArgName("scale")` with `DenseRange(1, kMaxScale)`. The results then carry names such as `BM_FullRepaint/scale:2`, and one scale can be picked with the usual filter. The alternative is a separate function per scale, but that would make twelve near-identical functions out of four.

The order inside the constructor matters. `SetScale` has to come before `LoadSkin`, because the header asks for the scale before the skin is loaded and the sheet is prepared for that scale. I put it directly above the `LoadSkin(32)` call. The first `FullRepaint()` then already runs at the chosen scale, so the timed loop starts from a fully drawn face, as it does now.

A time per scale alone is hard to interpret. If a step takes three times as long at scale 2, I want to know whether that follows from the pixel count or from something else. `Surface` reports a rectangle for every primitive that changes the face, so the fixture can install a change handler and add up the areas. The rectangles are in face pixels, so each area is multiplied by `scale * scale` to give device pixels.

Take one reported rectangle 60 wide and 20 high. Today it is drawn at scale 1 and leaves no trace in the output. With the new handler it adds 1,200 to `drawnPixels` at scale 1, 4,800 at scale 2 and 10,800 at scale 3. If the drawing cost is mostly pixel work, `px_rate` should stay roughly level across the three runs. If it is mostly fixed overhead, `px_rate` should rise with the scale.

`BM_FullRepaint` shows the change in the output. At present it produces a single row named `BM_FullRepaint` with a time in microseconds. Under the new registration it produces three rows, `BM_FullRepaint/scale:1` to `BM_FullRepaint/scale:3`, still in microseconds, each with `px` and `px_rate` beside the time. A filter on `BM_FullRepaint` still matches all three, but a script that compares exact names with saved results has to use the `scale:1` row.

The handler is installed after the constructor's own `FullRepaint()`, so the setup repaint is not counted. The library may call a benchmark function several times while it settles on an iteration count. Each call builds a new `Face`, whose `drawnPixels` starts at 0, so nothing carries over between calls. `Report` runs after the loop, when the iteration count and the elapsed time belong to the same pixels.

For the two figures I use the library's own counter flags. `kAvgIterations` divides the total by the iterations and gives the pixels of one step, while `kIsRate` divides it by the measured time. The total is an `int64_t`, because a long run at scale 3 can easily exceed 32 bits. Its first operand is widened before the multiplication, so the product is computed in 64 bits as well.

The count has two limits that the comments should state. Pixels that a step draws twice, such as a background and then text over it, count twice. I think that is right for a measure of drawing work, but it means `px` can exceed the size of the face. The count also trusts the reported rectangles, so if a primitive reports a larger area than it touches, the figure is too high by that much.

The handler runs inside the timed loop, which adds a function call and a few integer operations per reported rectangle. I accept that, since the widget probably installs a handler of its own and the cost should be small next to copying or filling pixels. Counting in a separate untimed pass would avoid it, but that pass would have to repeat each benchmark's step outside its loop. The scale 1 times may therefore differ very slightly from those of a face without a handler.

Nothing here needs a unit test, but a run should confirm a few things. Each of the four benchmarks should give exactly three rows, and `px` should not be zero in any of them. For a step that reports the same rectangles at every scale, `px` at scales 2 and 3 should be four and nine times the value at scale 1. If text rectangles are measured from the font, the list redraw may depart a little from those ratios, which still has to be checked.

@@ -1,7 +1,9 @@
 // Drawing costs of the skinned face: the full repaint (every document update and
 // removal), one note on and off (up to hundreds a second from a drum pad), a
-// button relight and a list redraw during a thumb drag. The view needs Qt: the
-// benchmarks run when this program is linked with thumper_gui (a GUI build).
+// button relight and a list redraw during a thumb drag. Each is measured at 1, 2
+// and 3 device pixels per face pixel ("scale" in its name) and shows the device
+// pixels it draws per step ("px") and per second ("px_rate"). The view needs Qt:
+// the benchmarks run when this program is linked with thumper_gui (a GUI build).
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,11 @@
   SampleListState list;
   NoUi ui;
   std::unique_ptr<SkinnedFace> face;
-  Face() {
+  const int scale;          // device pixels per face pixel
+  int64_t drawnPixels = 0;  // device pixels drawn since the face was set up
+
+  // The benchmark's argument is the scale.
+  explicit Face(const benchmark::State& state) : scale(static_cast<int>(state.range(0))) {
     for (int g = 0; g < 16; ++g) {
       doc.m_pGroupNames->push_back("Group number " + std::to_string(g));
       if (!doc.m_pGroupList[g]) doc.m_pGroupList[g] = std::make_unique<StringList>();
@@ -41,8 +47,22 @@
       doc.m_pGroupList[0]->push_back("/home/me/samples/kit/sample " + std::to_string(i) + ".wav");
     for (int slot = 0; slot < 24; slot += 2) doc.m_nLayerSource[LayerIndex(slot, 0)] = 0;
     face = std::make_unique<SkinnedFace>(doc, list, ui, [] { return uint64_t{1} << 32; });
+    face->SetScale(scale);  // before the skin: the sheet is loaded for this scale
     face->LoadSkin(32);
     face->FullRepaint();
+    // From here on, so that the repaint above is not counted. The surface reports
+    // face pixels; what is drawn twice counts twice.
+    face->GetSurface().SetChangeHandler([this](const Rect& rc) {
+      drawnPixels += int64_t{rc.Width()} * rc.Height() * scale * scale;
+    });
+  }
+
+  // After the loop: the device pixels of one step, and of one second. A rate that
+  // stays level across the scales means the cost is in the pixels.
+  void Report(benchmark::State& state) const {
+    const double pixels = static_cast<double>(drawnPixels);
+    state.counters["px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["px_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   }
 };
 
@@ -54,39 +74,54 @@
   return app;
 }
 
+// The largest scale SkinnedFace::ScaleForRatio gives; the smallest is 1.
+constexpr int kMaxScale = 3;
+
 void BM_FullRepaint(benchmark::State& state) {
   App();
-  Face f;
+  Face f(state);
   for (auto _ : state) f.face->FullRepaint();
+  f.Report(state);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NoteOnAndRelease(benchmark::State& state) {
   App();
-  Face f;
+  Face f(state);
   int slot = 0;
   for (auto _ : state) {
     f.face->Keyboards().ShowNotePlaying(slot, slot % 5, true);
     f.face->Keyboards().ShowNoteReleased(slot);
     slot = (slot + 1) % 24;
   }
+  f.Report(state);
 }
-BENCHMARK(BM_NoteOnAndRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteOnAndRelease)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonRelight(benchmark::State& state) {
   App();
-  Face f;
+  Face f(state);
   bool left = false;
   for (auto _ : state) {
     f.face->ButtonHover(left ? 560 : 620, 150);
     left = !left;
   }
+  f.Report(state);
 }
-BENCHMARK(BM_ButtonRelight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonRelight)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbDragStep(benchmark::State& state) {
   App();
-  Face f;
+  Face f(state);
   SampleListPanel& panel = f.face->SampleList();
   int y = 60;
   panel.m_ptThumbDrag = {515, 50};
@@ -94,8 +129,12 @@
     panel.DragScrollThumb(515, y);
     y = y == 60 ? 50 : 60;
   }
+  f.Report(state);
 }
-BENCHMARK(BM_ThumbDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbDragStep)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
